When a language server rejects the editor's initialize request, nobody finds out. The bridge has already sent the editor its own fixed answer, and it discards the server's reply once it has recognised it. The editor then behaves as if everything were ready.

A rejection should reach the editor as an error message that carries the server's own reason and code, and it should also appear in the program's log. When the server accepts but does not announce capabilities that the fixed answer promised, the log should name them. The editor should still not receive the server's initialize reply itself.

The bridge answers the client's first initialize from a canned response, and the server's own answer is held back so that the editor does not see two. `answers_initialize` does the holding back. It parses a server message, checks that it is a response carrying the recorded id, clears the id and returns true, and `server_output_loop` then continues with the next frame. The bool is all that survives, so the content of the answer is lost at that point.

That is harmless when the server accepts, but not when it refuses. A refusal has the same shape as an acceptance as far as this check goes: an id and no method. It therefore takes the same path and vanishes without a log line or a message. The editor has already been given a successful answer with a full set of capabilities, so what the user probably sees next is a series of failing requests with no explanation.

Take a server for TypeScript that replies to id 0 with an error whose code is -32603 and whose message is "no tsconfig". Under the present lines, `answers_initialize` returns true, the loop continues, and nothing goes out. Under the new lines, the editor gets a `window/showMessage` notification of type 1 with the text "The TypeScript language server refused to initialize: no tsconfig (code -32603)". The same text goes to the log as a warning.

The obvious alternative is to relay the refusal as it came. I reject that because the editor already has a result for this request, and a second response to a settled id is at best ignored by a client. A notification needs no matching request, and the bridge already talks to the editor that way for stderr lines. I choose `window/showMessage` over `window/logMessage` because a server that will not start is something the user should see, whereas log messages usually end up in an output panel.

Ending the relay on a refusal would be another option, but it goes too far. The protocol lets a client retry after a failed initialize, and some servers may still answer something. Reporting the failure and carrying on leaves that decision to the editor and the server.

To get at the content, the matching function has to hand over the parsed message instead of a bool. I rename it `take_initialize_answer` and let it return an optional JSON value, while the matching rules and the reset of `initialize_id` stay as they are. The value is constructed with `std::in_place`, because the JSON type converts implicitly in many directions and I do not want overload resolution between it and `std::optional` to depend on the library version.

The refusal text must cope with sloppy servers. If the error is not an object, the text stops after the general sentence; if it has no string message, the reason is left out, and if the code is missing or is not an integer, that part is left out. A null `error` next to a result counts as success, since some implementations serialise both fields. A very long reason, such as a whole stack trace, is cut at 300 characters and marked with three dots. The cut uses `utf8::take_scalars`, so it cannot split a multi-byte character and make the JSON encoder throw.

The other half of the answer worth reading is the capabilities of a server that accepts. The canned set goes to the client in place of the server's own, so the editor may rely on a feature the server lacks. The most consequential entry is `textDocumentSync`: the value 2 asks for incremental changes, and a server that only handles full text would be fed fragments.

Suppose the server accepts with `textDocumentSync` set to 1 and `workspaceSymbolProvider` set to false. At present the message is dropped and there is no trace of the mismatch. With the change, both names appear in one informational log line, together with any other promised capability that the server leaves out. An entry counts as offered unless it is absent, null or false, since an options object means yes. The sync entry needs its own check, because it may be a bare number or an object that holds the number under `change`.

I keep this second report out of the editor on purpose. Many servers register features dynamically after start-up, so an entry missing from the first answer is a hint and not a fault, and a message at every start would be noise. For the same reason, the wording says that the server did not announce the capability, not that it cannot do it. On a successful answer, the editor receives nothing in its place, exactly as today.

The comparison needs the promised set, and I take it from `r.canned`, the text that is actually sent, instead of keeping a second table. A capability later added to the canned answer is then compared without further work. Only the sync kind is shared as a constant, because the check and the canned answer must agree on the number. The serialised value is still 2, so the text of the canned response does not change.

The notification format already exists inside `log_notification`. I move it into `window_message`, which takes the method, the type and the text, and `log_notification` calls it with `window/logMessage` and type 4. Its output has to stay byte for byte the same, including the order of `type` before `message`, since the program's tests call it directly. Building the string by hand as before, with only the message going through the encoder, preserves that order; a JSON object would sort the keys.

Ordering and failure handling come from the loop itself. The notice goes through `send_text`, which serialises writes with the other senders, and it goes out before the next frame is read. A server that refuses and exits at once therefore still gets its reason delivered before the loop reaches the end of the output. A failed send returns "WS send error", the same result as for an ordinary frame.

A test should drive the bridge with a fake server that answers initialize with an error, and check that the canned answer comes first, that the next message is the `window/showMessage` text from the example above, and that later frames are still relayed. A second case should answer with a result and check that the editor gets no extra message. Useful variants are an error without a message, a null `error` beside a result, and a reason longer than 300 characters that contains multi-byte text. Whether the editor displays `window/showMessage` prominently still has to be checked on its side, though it is a standard notification.

@@ -6,6 +6,8 @@
  * state, and three loops run at once. client_loop frames client text onto the server's stdin.
  * server_output_loop reads stdout through FrameReader and sends the frames back. server_error_loop
  * turns stderr lines into log notifications. The first loop to finish ends the other two.
+ * The server's own answer to initialize is not relayed, but it is read: a refusal becomes an error
+ * message for the editor, and promised capabilities it does not announce are named in the log.
  */
 #include "lsp/bridge.hpp"
 
@@ -42,6 +44,13 @@
 
 constexpr std::size_t kReadBuffer = 8192;
 constexpr std::string_view kTokenHeader = "X-Velmora-Token";
+// The protocol's MessageType values that the bridge sends.
+constexpr int kMessageError = 1;
+constexpr int kMessageLog = 4;
+// The protocol's TextDocumentSyncKind for incremental changes.
+constexpr int kIncrementalSync = 2;
+// The most characters of a server's reason that an error message for the editor repeats.
+constexpr std::size_t kMaxReasonChars = 300;
 
 using Socket = websocket::stream<tcp::socket>;
 
@@ -100,7 +109,8 @@
   async::AsyncMutex<int> send_lock{0};
   // Only the first text message is examined for initialize.
   bool first_text = true;
-  // The id of the client's first initialize, whose answer from the server is not relayed.
+  // The id of the client's first initialize. The server's answer to it is not relayed, only read
+  // for a refusal and for capabilities it does not announce.
   std::optional<nlohmann::json> initialize_id{};
 };
 
@@ -241,16 +251,101 @@
   std::string pending_;
 };
 
-bool answers_initialize(Relay& r, const std::string& body) {
-  if (!r.initialize_id) return false;
+// The notification that carries one text to the editor through the given window/ method.
+std::string window_message(const std::string& method, int type, const std::string& text) {
+  // The text goes through the JSON encoder, so quotes and control characters in it are escaped.
+  return R"({"jsonrpc":"2.0","method":")" + method + R"(","params":{"type":)" +
+         std::to_string(type) + R"(,"message":)" + nlohmann::json(text).dump() + "}}";
+}
+
+// The server's answer to the client's first initialize, when `body` is that answer.
+std::optional<nlohmann::json> take_initialize_answer(Relay& r, const std::string& body) {
+  if (!r.initialize_id) return std::nullopt;
   auto message = nlohmann::json::parse(body, nullptr, false);
   // Only a response can match, meaning a message with an id and no method.
-  if (!message.is_object() || message.contains("method") || !message.contains("id")) return false;
-  if (message["id"] != *r.initialize_id) return false;
+  if (!message.is_object() || message.contains("method") || !message.contains("id"))
+    return std::nullopt;
+  if (message["id"] != *r.initialize_id) return std::nullopt;
   // The id is cleared, so at most one server message is ever dropped, and later responses that
   // reuse the id are relayed.
   r.initialize_id.reset();
-  return true;
+  std::optional<nlohmann::json> answer(std::in_place, std::move(message));
+  return answer;
+}
+
+// What the user reads when the server refused initialize, with the server's reason and code as
+// far as it gives them.
+std::string refusal_text(const std::string& display_name, const nlohmann::json& error) {
+  std::string text = "The " + display_name + " language server refused to initialize";
+  if (!error.is_object()) return text;
+  if (auto message = error.find("message"); message != error.end() && message->is_string()) {
+    const auto& reason = message->get_ref<const std::string&>();
+    const std::string_view shown = utf8::take_scalars(reason, kMaxReasonChars);
+    if (!shown.empty()) {
+      text += ": ";
+      text += shown;
+      if (shown.size() < reason.size()) text += "...";
+    }
+  }
+  if (auto code = error.find("code"); code != error.end() && code->is_number_integer()) {
+    text += " (code " + code->dump() + ")";
+  }
+  return text;
+}
+
+// Whether the server announces the capability: an options object counts, null and false do not.
+bool offers(const nlohmann::json& own, const std::string& name) {
+  const auto entry = own.find(name);
+  if (entry == own.end() || entry->is_null()) return false;
+  return !entry->is_boolean() || entry->get<bool>();
+}
+
+// Whether the server takes the incremental changes that the editor is asked to send. The entry is
+// the sync kind itself or an object that holds it as "change".
+bool takes_incremental_changes(const nlohmann::json& own) {
+  const auto sync = own.find("textDocumentSync");
+  if (sync == own.end()) return false;
+  const nlohmann::json* kind = &*sync;
+  if (sync->is_object()) {
+    const auto change = sync->find("change");
+    if (change == sync->end()) return false;
+    kind = &*change;
+  }
+  return kind->is_number_integer() && kind->get<std::int64_t>() == kIncrementalSync;
+}
+
+// The capabilities that the canned answer promised and the server's answer does not announce,
+// separated by commas; empty when there are none.
+std::string unannounced_capabilities(const std::string& canned, const nlohmann::json& answer) {
+  const nlohmann::json::json_pointer at("/result/capabilities");
+  const nlohmann::json sent = nlohmann::json::parse(canned);
+  nlohmann::json own = nlohmann::json::object();
+  if (answer.contains(at)) own = answer.at(at);
+  std::vector<std::string> missing;
+  for (const auto& promised : sent.at(at).items()) {
+    const std::string name = promised.key();
+    const bool served =
+        name == "textDocumentSync" ? takes_incremental_changes(own) : offers(own, name);
+    if (!served) missing.push_back(name);
+  }
+  return util::join(missing, ", ");
+}
+
+// Reads the server's answer to initialize. Gives the message for the editor when the server
+// refused; capabilities it does not announce go to the log alone, as it may register them later.
+std::optional<std::string> review_initialize_answer(const Relay& r, const nlohmann::json& answer) {
+  // Some servers send a null error next to the result, which is no refusal.
+  if (auto error = answer.find("error"); error != answer.end() && !error->is_null()) {
+    const std::string text = refusal_text(r.in.display_name, *error);
+    log::warn(kLspBridgeTarget, "LSP bridge: " + text);
+    return window_message("window/showMessage", kMessageError, text);
+  }
+  const std::string missing = unannounced_capabilities(r.canned, answer);
+  if (!missing.empty()) {
+    log::info(kLspBridgeTarget, "LSP bridge: promised to the editor but not announced by the " +
+                                    r.in.language_id + " server: " + missing);
+  }
+  return std::nullopt;
 }
 
 async::Task<std::optional<std::string>> server_output_loop(Relay& r) {
@@ -268,7 +363,13 @@
     }
     // The body is made valid UTF-8 because a WebSocket text message must be valid UTF-8.
     const std::string body = utf8::to_valid(frame->body);
-    if (answers_initialize(r, body)) continue;
+    if (auto answer = take_initialize_answer(r, body)) {
+      // The editor has the canned answer already, so it gets a message only about a refusal.
+      if (auto notice = review_initialize_answer(r, *answer)) {
+        if (!co_await send_text(r, *notice)) co_return "WS send error";
+      }
+      continue;
+    }
     // A body that starts with '{' is sent alone; any other body is sent with its header text in
     // front.
     const std::string item = body.starts_with('{') ? body : utf8::to_valid(frame->header) + body;
@@ -328,7 +429,7 @@
       {"renameProvider", {{"prepareProvider", true}}},
       {"selectionRangeProvider", true},
       {"signatureHelpProvider", {{"triggerCharacters", {"(", ","}}}},
-      {"textDocumentSync", 2},
+      {"textDocumentSync", kIncrementalSync},
       {"workspaceSymbolProvider", true},
   };
   nlohmann::json response = {
@@ -343,10 +444,7 @@
 }
 
 std::string log_notification(const std::string& line) {
-  // Type 4 is the protocol's Log message type. The line goes through the JSON encoder, so quotes
-  // and control characters in it are escaped.
-  return R"({"jsonrpc":"2.0","method":"window/logMessage","params":{"type":4,"message":)" +
-         nlohmann::json(line).dump() + "}}";
+  return window_message("window/logMessage", kMessageLog, line);
 }
 
 async::Task<std::optional<std::string>> run_lsp_bridge(async::Runtime& /*runtime*/,
